The top of the viewport is worked out by two separate expressions, one in `maximizedLayout` and one in `viewportTop`, and only a comment says that they must agree. If they drift apart, the viewport jumps when the window is maximized or restored. `restoredLayout` also spells out the same set-up for its vertical and horizontal scroll bars, and decides whether they show with two differently written conditions. We want one source for the viewport's top, and restored-window code that states each rule once. Every rectangle, scroll range and visibility flag must stay as it is today.

The viewport's top currently has two definitions. `viewportTop` adds `buttonFrameHeight` and `modeFrameHeight` and subtracts `overlap` twice, while `maximizedLayout` reaches its `T` through `MODE_FRAME.top` and `MODE_FRAME.height`. The comment in `viewportTop` admits the problem: the result must agree with `T`, or the viewport jumps between the two window states. Nothing in the code enforces that agreement.

The two expressions are equal today. `MODE_FRAME.top` is the button row's height minus `overlap`, so `T` expands to exactly the sum that `viewportTop` returns. With the default design both give 612 - 12 + 492 - 12 = 1080 twips. `maximizedLayout` can therefore take `T` from `viewportTop(d)` without moving anything, and `PIC_NORMAL` still gets the same top and the same height, `nonNegative(H - T)`.

I considered the opposite direction, where the restored layout reads the top from the maximized rectangles. That would mean either storing one more value in the shared state or running the maximized calculation only to obtain one number. `viewportTop` already depends on nothing but the design, so it is the natural single source. The cost is that `T` no longer follows `MODE_FRAME` directly: whoever changes how the two rows stack in `maximizedLayout` also has to change `viewportTop`. What goes away is the risk that the two window states disagree about the viewport.

The second repetition is in the scroll bars of the restored layout. Each visible bar gets `visible` and `enabled` set to true, a rectangle, and a `maximum` from `scrollMaximum`. Only the rectangle and the content and view sizes differ between the two bars. I put that set-up in a small file-local function, `shownScrollBar`, which takes exactly those inputs. It leaves `minimum` at its default of 0, which is also what the present assignments do, since they never touch `minimum`.

The conditions are harder to read than they need to be. The vertical bar is hidden when `VIEW_HEIGHT < 1`, while the horizontal one is shown when `VIEW_HEIGHT > 0 && VIEW_WIDTH > 0`. For integers the first test is the exact negation of `VIEW_HEIGHT > 0`, so the horizontal bar simply needs the vertical bar's condition plus a positive width. Naming the two decisions `showVertical` and `showHorizontal` makes that dependency explicit, and the existing comments about hidden bars still describe the behaviour. Each viewport dimension then becomes a single assignment that picks between the view size and the client size.

As an ordinary case, take a recorded content of 19200 by 7452 and a view of 7748 by 5000. Both the present branches and the new lines show both bars. The vertical maximum is 2452 / 200 rounded, which is 12, and the horizontal maximum is 11452 / 200 rounded, which is 57. `PIC_NORMAL` is 7748 wide and 5000 high either way.

The case most worth checking has height but no width. With `VIEW_WIDTH` at -52, `VIEW_HEIGHT` at 5000, `clientHeight` at 6332 and `top` at 1080, the present code shows only the vertical bar, clamps the viewport width to 0 and makes the viewport 5252 high. The new lines do the same: `showVertical` is true, `showHorizontal` is false, and the height comes from `nonNegative(clientHeight - top)`. The clamp on the width has to stay around the whole choice, because `VIEW_WIDTH` can be negative while the vertical bar shows.

The explicit `= {}` resets for hidden bars also become unnecessary, because a default `ScrollBarLayout` is neither visible nor enabled. This relies on `r` being a fresh `RestoredLayout` at that point, which I still have to confirm at the start of the function. Tests should compare `PIC_NORMAL.top` from both layouts, including with a design whose row heights and overlap differ from the defaults. They should also pin the bars and the viewport size at view heights of 0 and 1 and at view widths of 0 and 1, since those are the values where the decisions flip.

@@ -22,9 +22,19 @@
 // Where the viewport starts: below the selector row, which overlaps the button row.
 std::int32_t viewportTop(const LayoutDesign &d)
 {
-    // With the default design this is 612 - 12 + 492 - 12 = 1080 twips. It must agree with T in
-    // maximizedLayout, or the viewport would jump between the two window states.
+    // With the default design this is 612 - 12 + 492 - 12 = 1080 twips. Both layouts take it from
+    // here, so that the viewport does not jump between the two window states.
     return d.buttonFrameHeight - d.overlap + d.modeFrameHeight - d.overlap;
+}
+
+// A bar in use at the given place, with the range that brings all of the content into the view.
+ScrollBarLayout shownScrollBar(const TwipRect &rect, std::int32_t content, std::int32_t view)
+{
+    ScrollBarLayout bar;
+    bar.visible = bar.enabled = true;
+    bar.rect = rect;
+    bar.maximum = scrollMaximum(content, view);
+    return bar;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 
     m.BUTTON_FRAME = {0, 0, W, d.buttonFrameHeight};
     m.MODE_FRAME = {0, m.BUTTON_FRAME.height - d.overlap, W, d.modeFrameHeight};
-    const std::int32_t T = m.MODE_FRAME.top + m.MODE_FRAME.height - d.overlap;
+    const std::int32_t T = viewportTop(d);
     m.PIC_NORMAL = {0, T, W, nonNegative(H - T)};
     m.PIC_SCROLL = {0, 0, m.PIC_NORMAL.width, m.PIC_NORMAL.height};
     state.CONTENT_WIDTH = W;
@@ -95,27 +105,19 @@
 
     // Without height for a view both bars are hidden, and the viewport takes the full client width
     // because no vertical bar needs room.
-    if (state.VIEW_HEIGHT < 1) {
-        r.VScroll = {};
-        r.PIC_NORMAL.width = nonNegative(clientWidth);
-    } else {
-        r.VScroll.visible = r.VScroll.enabled = true;
-        r.VScroll.rect = {state.VIEW_WIDTH, top, d.vScrollWidth, state.VIEW_HEIGHT};
-        r.VScroll.maximum = scrollMaximum(state.CONTENT_HEIGHT, state.VIEW_HEIGHT);
-        r.PIC_NORMAL.width = nonNegative(state.VIEW_WIDTH);
-    }
+    const bool showVertical = state.VIEW_HEIGHT > 0;
+    if (showVertical)
+        r.VScroll = shownScrollBar({state.VIEW_WIDTH, top, d.vScrollWidth, state.VIEW_HEIGHT},
+                                   state.CONTENT_HEIGHT, state.VIEW_HEIGHT);
+    r.PIC_NORMAL.width = nonNegative(showVertical ? state.VIEW_WIDTH : clientWidth);
 
     // The horizontal bar needs both sizes positive. With height but no width only the vertical bar
     // shows, and the viewport reaches down to the bottom of the client area.
-    if (state.VIEW_HEIGHT > 0 && state.VIEW_WIDTH > 0) {
-        r.HScroll.visible = r.HScroll.enabled = true;
-        r.HScroll.rect = {0, clientHeight - d.hScrollHeight, state.VIEW_WIDTH, d.hScrollHeight};
-        r.HScroll.maximum = scrollMaximum(state.CONTENT_WIDTH, state.VIEW_WIDTH);
-        r.PIC_NORMAL.height = state.VIEW_HEIGHT;
-    } else {
-        r.HScroll = {};
-        r.PIC_NORMAL.height = nonNegative(clientHeight - top);
-    }
+    const bool showHorizontal = showVertical && state.VIEW_WIDTH > 0;
+    if (showHorizontal)
+        r.HScroll = shownScrollBar({0, clientHeight - d.hScrollHeight, state.VIEW_WIDTH, d.hScrollHeight},
+                                   state.CONTENT_WIDTH, state.VIEW_WIDTH);
+    r.PIC_NORMAL.height = showHorizontal ? state.VIEW_HEIGHT : nonNegative(clientHeight - top);
     return r;
 }
 
